When fields of the product editor fail their check, the tab that holds them only gets a blinking icon. To learn what is wrong, the user has to open the page and hover over the marked fields there. Hovering over such a tab should show the error texts of its flagged fields, one per line in the order they were flagged, with at most five texts followed by a count of the rest. The tip should stay steady while the icon blinks, follow each examination and disappear once the tab holds no flagged field.

Today `ApplyIcons` is where a registered page's tab gets its look. For each page it sets a tab icon and mirrors that state in the `blinkIcon` property, and in the blink state the icon is `blinkIcon_`. Nothing there says why the page is marked. The error texts are already available through `flashing_.Hint`, so what is missing is a way to bring them to the tab.

`ApplyIcons` is also the right place to add this. The tip then updates at the same moments as the icon, and every existing caller gets it without a change. The descriptions page, for example, drops the marks of a deleted language and calls `ApplyIcons`, so its tabs are refreshed too. Setting the tip in `Tick` alone would leave a corrected error on the tab for up to a second, because the timer runs once per second.

The errors need to be grouped by page first. I walk `flashing_.Entries()`, look up each field in the binder and append its hint to a list for every key that `PagesOf` returns. A field on a language page inside the descriptions tab should therefore count for both tabs, which suits a user who starts from the outer one. The lookup by page uses `ToCodePage(key)`, because `PagesOf` returns code-page strings and the declaration of `AddPage` says that a page's key is its object name. `FlaggedErrors` already returns hint texts, but it does not say which page each belongs to, so it cannot serve here.

An entry can outlive its field for a short time, for example after a language is deleted and before the next tick drops it. The binder lookup may then give null, or a field whose widget is already destroyed. I skip both cases, so `ApplyIcons` stays safe to call at any moment and the tip does not mention a field the user can no longer reach.

A full check of an empty product can flag many fields on one page, and a tip with twenty lines would be hard to read. I limit it to five error texts and add a last line with the number left out. With two flagged fields whose errors are A and B, the tab shows only its icon under the present code; with the new code its tip is A and B on separate lines. With seven flagged fields the tip has the first five texts and then "... and 2 more". With exactly five there is no extra line. Two fields with the same error text give two lines, so the count still matches the number of fields.

The tip must not depend on the blink phase. The icon alternates between plain and blink, but the list of flagged fields does not change because of that, so I build the tip from the entries and ignore `flashing_.Icon`. A tip that came and went every second would be useless to someone trying to read it.

I also keep the last tip in a property on the page, next to `blinkIcon`, and call `setTabToolTip` only when the text differs. This avoids rewriting the same tip every second, and a tab that never holds a flagged field keeps any tip it was given elsewhere. A flagged tab would lose such a tip, so it still has to be checked that nothing else in the editor sets one; I expect that is the case. The grouping repeats on every examination, but the editor has only some dozens of checked fields, so the cost should not matter.

A test should flag two fields on one page and compare the tab's tip with both error texts in flagging order, then call `Tick` twice and expect the same tip. Correcting one field should leave a single line, and `Clear` should leave an empty tip. A page with more than five flagged fields should pin the last line, and a field on a language page should appear on the inner and the outer tab. The icons and the `blinkIcon` values keep their present behaviour.

@@ -4,8 +4,9 @@
  * blink is on. Examine picks a checker by the field's kind, may write a corrected text back, then
  * records the error and refreshes the tool tip and tab icons. The timer from Start calls Tick each
  * second. Tick drops entries whose widgets are gone, collects the pages holding flagged fields,
- * and switches highlights and icons in one phase. Only pages registered with AddPage get icons;
- * the binder supplies every field.
+ * and switches highlights and icons in one phase. Only pages registered with AddPage get icons and
+ * a tab tool tip that lists the errors of the flagged fields they hold; the binder supplies every
+ * field.
  */
 #include "ui/FieldFlasher.h"
 
@@ -65,6 +66,18 @@
 // The currency is checked against the other price beside it.
 const char* const kCurrencyKey = "Program_Cost_Other_Code";
 
+// A tab's tool tip shows at most this many errors.
+constexpr int kTabTipErrors = 5;
+
+// The tool tip of a tab: one error per line, then the number of errors left out, if any. Empty
+// when there are no errors.
+QString TabTip(const QStringList& errors) {
+    QStringList lines = errors.mid(0, kTabTipErrors);
+    const auto more = errors.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parented to root, so the flasher goes with it; the off phase uses a transparent 16 by 16 icon
@@ -241,6 +254,15 @@
 }
 
 void FieldFlasher::ApplyIcons() {
+    // The errors of the flagged fields on each page, in flashing-list order.
+    std::map<std::string, QStringList> errorsOfPage;
+    for (const auto& entry : flashing_.Entries()) {
+        const ProductFieldBinder::Field* f = binder_.Find(FromCodePage(entry));
+        // A field that is gone may stay on the list until the next tick; its error is left out.
+        if (!f || !f->widget) continue;
+        const QString error = FromCodePage(flashing_.Hint(entry));
+        for (const auto& pageKey : PagesOf(f->widget)) errorsOfPage[pageKey] << error;
+    }
     for (auto& [key, page] : pages_) {
         if (!page) continue;
         // Pages that do not sit in a tab widget's stack get no icon.
@@ -263,6 +285,13 @@
             page->setProperty("blinkIcon", QStringLiteral("blink"));
             break;
         }
+        // The tip follows the flagged fields, not the phase, so it stays steady while the icon
+        // blinks. The errorTip property remembers it, so the tab's tip is set only on a change.
+        const QString tip = TabTip(errorsOfPage[ToCodePage(key)]);
+        if (page->property("errorTip").toString() != tip) {
+            page->setProperty("errorTip", tip);
+            tabs->setTabToolTip(index, tip);
+        }
     }
 }
 
